The forward pass tests barely touch real elimination beyond tiny systems. The largest system is the identity, where every multiplier is zero. The only independent arithmetic checks two systems of at most two unknowns and cannot predict a failure. A row loop that goes wrong further along would slip through.

Please cover systems of many sizes up to 254 unknowns whose solutions are known in advance, inexact systems checked against plain extended arithmetic, and a zero pivot arising in any row of a six-unknown system. The independent arithmetic should also agree with the existing failure table. Existing checks must stay.

I start with the test of the largest system. It fills 254 rows with the identity and a right-hand side of r + 1, so every element below the diagonal is zero. Each multiplier is therefore zero, and subtracting zero times a row changes nothing. The test does prove that the last column of the matrix is reached, but a forward pass that skipped the subtraction altogether would still satisfy it.

The other place that could catch an arithmetic slip is the large-magnitude test. It carries its own elimination and normalisation loops in long double, which is the right idea, but they run on only two systems, one with two unknowns and one with a single unknown. The loops are also buried in the test body, so no other test can use them. They contain no fault checks either, so they have no opinion on a zero pivot or an overflowing store.

The mode test has a related weakness. Its expected matrix is copied from WorkMatrix after a run of the same command. That shows the four altered control words make no difference, but not that the first run was right. If both runs were wrong in the same way, the comparison would still pass.

What I want is two independent sources of truth. The first is a system built backwards from its answer, where the reduced matrix and the solution are known before any command runs. The second is a deliberately simple forward pass in extended arithmetic that also reports how the pass ends. The first needs no trust in any floating-point model, and the second covers the inexact numbers that the first cannot.

For the known systems I multiply a lower factor by a unit upper factor. The lower factor has 1, 2 or 4 on its diagonal and integers from -3 to 3 below it. Elimination then recovers the lower factor's column as its pivots and numerators, and normalisation recovers the upper factor. Dividing by a power of two is exact, and every product and difference that matters is a small integer, so the expected elements can be compared bit for bit.

A small case shows it. Take the lower factor (2, 0), (3, 4), the upper factor (1, -1), (0, 1) and the solution (5, 7). The typed rows are 2, -2, -4 and 3, 1, 22. The multiplier is 1.5, the second row becomes 0, 4, 28, and normalisation leaves 1, -1, -2 and 0, 1, 7. The back pass must then write x2=7 and x1=5. The identity test at the same size would only ever see a multiplier of 0.

This construction also avoids a question about the back pass. I would rather not guess in which order it subtracts its terms, or how it rounds between them. With integer coefficients and integer unknowns every order gives the same exact result, so the check is strict without assuming anything. At 254 unknowns the largest right-hand side stays below a hundred million, which is far inside the range where doubles hold integers exactly.

Signed zeros need a moment's thought because the comparison is on bits. An exact cancellation gives +0 in round-to-nearest, and a +0 element minus a zero of either sign stays +0. All pivots in the solvable systems are positive, so normalisation does not flip the sign. The expected zeros can therefore be plain converted integers. A product on the diagonal may happen to be zero as typed, so I count those and expect exactly that many warnings.

For the second source I lift the loops out of the large-magnitude test and give them the fault rules. A zero divisor is an invalid operation over zero and a division by zero over anything else, and a quotient or difference that becomes infinite as a double is an overflow that leaves the element as it was. I run the pivot in the outer loop, because the failure state depends on which rows have already been reduced when a pivot fails. For a run that succeeds, either loop order gives the same numbers.

A reference is only worth something if it is checked itself. The failure table already holds hand-written states, so I run the reference on each of its rows that fails after reading and require the same failure and the same whole matrix. For the row with 1e-300 and 1e10, the first quotient is stored as 1 and the second would be about 1e310, so both the table and the reference must end with overflow and the elements 1 and 1e10. Rows that stop at a cell have nothing to compute, and the window's failedCell separates them.

An overflowing conversion in the reference leaves an x87 flag pending. The commands probably do not care, since they set up their mode at the start, but the tests should not depend on that. I reset the mode after the reference has run in the failure loop, because setFloatingPointMode also clears pending flags.

The inexact systems use sevenths written with 15 digits, with a diagonal that outweighs the rest of its row, so no pivot comes close to zero. Below the diagonal, rounding can leave small residues. For these systems I compare from the diagonal rightwards, because that is the part that carries the result, and what the pass does with old residues in rows beyond the second is something I have not confirmed. The integer systems and the failure table still compare the whole matrix, including the zeros to the left, and the large-magnitude test keeps its full comparison.

Zero pivots follow from the same construction. Putting 0 on the lower factor's diagonal at row p makes that pivot vanish, and the value just below it decides the fault. With 3 below, the pass must end in a division by zero, and with 0 below, in an invalid operation. The last row has nothing below it, so the fault waits for normalisation, where the first quotient is 0 / 0. In the small example, replacing 4 by 0 gives the typed row 3, -3, -6, which reduces to three zeros. Six unknowns are enough to put the failure at the start, in the middle and at the end.

Seeds are fixed, and I take remainders from std::mt19937 directly instead of using a library distribution, whose output may differ between standard libraries. A failing size then shows the same numbers everywhere. The sizes run through the small ones and then sit around 16 and 32, since row loops that work in groups usually break at such edges. The identity check stays beside the full 254-unknown system, and the mode test now also holds its first run against the reference.

@@ -1,4 +1,5 @@
-// The three commands through a fake window: worked examples, every failure
+// The three commands through a fake window: worked examples, generated systems
+// with known solutions or checked against a plain reference pass, every failure
 // with the exact state it leaves, bounds, and a command run from inside the
 // zero-diagonal box.
 #include "solver/commands.h"
@@ -13,11 +14,13 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,14 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Which elements of a block to compare. FromDiagonal leaves out those left of
+// the diagonal, where inexact elimination may leave a rounding residue.
+enum class Part { Whole, FromDiagonal };
+
 // Compares the top-left block of WorkMatrix bit for bit against expected, row by row.
-void expectWorkMatrixBlock(const std::vector<std::vector<double>> &expected) {
+void expectWorkMatrixBlock(const std::vector<std::vector<double>> &expected, Part part = Part::Whole) {
     for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        for (std::size_t c = part == Part::FromDiagonal ? r : 0; c < expected[r].size(); ++c) {
             const double actual = WorkMatrix(int(r) + 1, int(c) + 1);
             EXPECT_TRUE(sameBits(actual, expected[r][c]))
                 << "A(" << r + 1 << ", " << c + 1 << ") is " << bitsText(actual) << ", expected "
@@ -138,6 +145,91 @@
     Button2Click(w);
     w.typeRows(typed);
     return w;
+}
+
+// ---- systems built from their answer ----
+
+using Integers = std::vector<std::vector<long long>>;
+
+// Returns the next integer from -limit to limit. Taken from the engine directly:
+// the library's distributions may differ from one implementation to another.
+int nextInteger(std::mt19937 &engine, int limit) { return int(engine() % unsigned(2 * limit + 1)) - limit; }
+
+// A system L * U * x = b in small integers. The forward pass finds U and the
+// back pass x, both without any rounding.
+struct Factors {
+    Integers lower; // L: powers of two on the diagonal, so that every quotient is exact
+    Integers upper; // U: ones on the diagonal
+    std::vector<long long> solution;
+};
+
+Factors makeFactors(int n, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    const Integers zeros(n, std::vector<long long>(n));
+    Factors f{zeros, zeros, {}};
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < r; ++c) f.lower[r][c] = nextInteger(engine, 3);
+        f.lower[r][r] = 1 << (engine() % 3);
+        f.upper[r][r] = 1;
+        for (int c = r + 1; c < n; ++c) f.upper[r][c] = nextInteger(engine, 3);
+        f.solution.push_back(nextInteger(engine, 99));
+    }
+    return f;
+}
+
+struct KnownSystem {
+    Rows typed;                               // L * U, then L * U * x as the last column
+    std::vector<std::vector<double>> reduced; // U, then U * x: what the forward pass leaves
+    int zeroDiagonals = 0;                    // zeros on the diagonal as typed, one box each
+};
+
+KnownSystem systemOf(const Factors &f) {
+    const int n = int(f.solution.size());
+    Integers reduced = f.upper;
+    for (auto &row : reduced) {
+        long long sum = 0;
+        for (int c = 0; c < n; ++c) sum += row[c] * f.solution[c];
+        row.push_back(sum);
+    }
+    KnownSystem known;
+    for (int r = 0; r < n; ++r) {
+        known.reduced.emplace_back(reduced[r].begin(), reduced[r].end());
+        known.typed.emplace_back();
+        for (int c = 0; c <= n; ++c) {
+            long long sum = 0;
+            for (int k = 0; k <= r; ++k) sum += f.lower[r][k] * reduced[k][c];
+            known.typed[r].push_back(std::to_string(sum));
+            if (c == r && sum == 0) ++known.zeroDiagonals;
+        }
+    }
+    return known;
+}
+
+// Runs both passes on a generated system of n unknowns and checks the boxes,
+// the whole matrix after each pass, the texts shown and the solution lines.
+void expectSolved(int n, std::uint32_t seed) {
+    const Factors factors = makeFactors(n, seed);
+    const KnownSystem known = systemOf(factors);
+    FakeWindow w = freshWindowWith(known.typed);
+    fillSentinel();
+    ASSERT_EQ(run([&] { Button3Click(w); }), Failure::None);
+    EXPECT_EQ(w.boxes, known.zeroDiagonals);
+    expectMatrix(asElements(known.reduced));
+    for (int r = 0; r < n; ++r) {
+        Lines shown;
+        for (double x : known.reduced[r]) shown.push_back(std::to_string((long long)x));
+        EXPECT_EQ(w.gridRow(r, n + 1), shown) << "row " << r;
+    }
+
+    ASSERT_EQ(run([&] { Button4Click(w); }), Failure::None);
+    std::vector<std::vector<double>> solved = known.reduced;
+    Lines lines;
+    for (int r = n - 1; r >= 0; --r) {
+        solved[r].push_back(double(factors.solution[r]));
+        lines.push_back("x" + std::to_string(r + 1) + "=" + std::to_string(factors.solution[r]));
+    }
+    expectMatrix(asElements(solved));
+    EXPECT_EQ(w.memo, lines);
 }
 
 class Commands : public ::testing::Test {
@@ -263,6 +355,15 @@
     }
 }
 
+// Small sizes one by one, then sizes around those where a loop that takes a
+// row in groups of elements would begin or end a group.
+TEST_F(Commands, GeneratedSystemsGiveTheSolutionTheyWereBuiltFrom) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
+        SCOPED_TRACE(n);
+        expectSolved(n, 100 + n);
+    }
+}
+
 TEST_F(Commands, ForwardPassTouchesOnlyItsArea) {
     setSize(2);
     window.typeRows({{"1", "1", "3", "99"}, {"1", "2", "5", "99"}, {"99", "99", "99"}});
@@ -325,6 +426,54 @@
 
 // The double that a typed text gives, for texts whose double is not a plain literal.
 double typed(const char *text) { return double(TextToReal(text)); }
+
+// The doubles that the forward pass reads from typed cells.
+std::vector<std::vector<double>> asDoubles(const Rows &rows) {
+    std::vector<std::vector<double>> out;
+    for (const auto &row : rows) {
+        out.emplace_back();
+        for (const std::string &text : row) out.back().push_back(typed(text.c_str()));
+    }
+    return out;
+}
+
+// How the forward pass should end, and rows 1 to n, columns 1 to n + 1, as it should leave them.
+struct ReferencePass {
+    Failure failure;
+    std::vector<std::vector<double>> a;
+};
+
+// The failure of dividing x by zero.
+Failure zeroDivisorFailure(double x) { return x == 0 ? Failure::InvalidOp : Failure::ZeroDivide; }
+
+// Rounds x into element; returns false and leaves element alone when x is beyond the largest double.
+bool store(long double x, double &element) {
+    const double rounded = double(x);
+    if (std::isinf(rounded)) return false;
+    element = rounded;
+    return true;
+}
+
+// Elimination and normalisation in plain extended arithmetic, one element at a
+// time, on the n rows of n + 1 doubles that were read.
+ReferencePass referenceForwardPass(std::vector<std::vector<double>> a) {
+    const std::size_t n = a.size();
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = k + 1; i < n; ++i) {
+            if (a[k][k] == 0) return {zeroDivisorFailure(a[i][k]), a};
+            const long double m = ld(a[i][k]) / a[k][k];
+            for (std::size_t c = 0; c <= n; ++c)
+                if (!store(a[i][c] - m * ld(a[k][c]), a[i][c])) return {Failure::Overflow, a};
+        }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = a[k][k];
+        for (std::size_t c = 0; c <= n; ++c) {
+            if (d == 0) return {zeroDivisorFailure(a[k][c]), a};
+            if (!store(ld(a[k][c]) / d, a[k][c])) return {Failure::Overflow, a};
+        }
+    }
+    return {Failure::None, a};
+}
 
 std::vector<FailureRow> failureRows() {
     const double m157 = double(ld(2) - (ld(15) / 7) * 1); // 2 - m, m = 15/7 kept extended
@@ -384,7 +533,37 @@
         EXPECT_EQ(w.grid.size(), 1u) << "StringGrid1 must keep what it showed";
         EXPECT_EQ(w.grid[std::make_pair(0, 0)], "earlier");
         EXPECT_TRUE(floatingPointModeIsSet());
-    }
+        if (w.failedCell != std::make_pair(-1, -1)) continue; // stopped while reading: nothing was computed
+        // The reference must end the same way, or it proves nothing elsewhere.
+        const ReferencePass reference = referenceForwardPass(asDoubles(row.typed));
+        EXPECT_EQ(reference.failure, row.failure);
+        expectMatrix(asElements(reference.a));
+        setFloatingPointMode(); // clears the flag that an overflow in the reference leaves
+    }
+}
+
+// A pivot that is zero when its turn comes, in each row of a larger system,
+// with zero or non-zero just below it.
+TEST_F(Commands, ZeroPivotInAnyRow) {
+    const int n = 6;
+    for (int p = 0; p < n; ++p)
+        for (int below : {0, 3}) {
+            SCOPED_TRACE("pivot " + std::to_string(p + 1) + " over " + std::to_string(below));
+            Factors factors = makeFactors(n, 600 + p);
+            factors.lower[p][p] = 0;
+            if (p + 1 < n) factors.lower[p + 1][p] = below;
+            const KnownSystem known = systemOf(factors);
+            // The last pivot has no row below it: step 4 meets it first, as 0 / 0.
+            const Failure expected = p + 1 < n && below != 0 ? Failure::ZeroDivide : Failure::InvalidOp;
+            const ReferencePass reference = referenceForwardPass(asDoubles(known.typed));
+            ASSERT_EQ(reference.failure, expected);
+            FakeWindow w = freshWindowWith(known.typed);
+            fillSentinel();
+            EXPECT_EQ(run([&] { Button3Click(w); }), expected);
+            EXPECT_EQ(w.boxes, known.zeroDiagonals);
+            expectMatrix(asElements(reference.a));
+            EXPECT_TRUE(w.grid.empty());
+        }
 }
 
 // The window learns which cell stopped the reading, and only for reading failures.
@@ -463,30 +642,39 @@
         {{1, 1e-300, 1}, {1e308, 2, 3}}, // multiplier 1e308 in the elimination
         {{1e-10, 9e297}},                // quotient near 1e308 in the normalisation
     };
-    for (const auto &typed : systems) {
-        const int n = int(typed.size());
-        resetSolverState();
-        setSize(n);
-        std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 2));
+    for (const auto &values : systems) {
+        SCOPED_TRACE(values.size());
+        Rows typed;
+        for (const auto &row : values) {
+            typed.emplace_back();
+            for (double x : row) typed.back().push_back(RealToText(x));
+        }
+        const ReferencePass reference = referenceForwardPass(asDoubles(typed));
+        ASSERT_EQ(reference.failure, Failure::None);
+        FakeWindow w = freshWindowWith(typed);
+        ASSERT_EQ(run([&] { Button3Click(w); }), Failure::None);
+        expectWorkMatrixBlock(reference.a);
+    }
+}
+
+// Sevenths in 15 digits: nearly every quotient, product and difference rounds.
+TEST_F(Commands, GeneratedInexactSystemsMatchTheReference) {
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(n);
+        std::mt19937 engine(700 + n);
+        Rows typed(n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c <= n; ++c) {
-                window.matr[{c, r}] = RealToText(typed[r][c]);
-                a[r + 1][c + 1] = double(TextToReal(window.matr[{c, r}]));
+                // The diagonal outweighs the rest of its row, so no pivot comes near zero.
+                const int sevenths = nextInteger(engine, 99) + (c == r ? 100 * (n + 1) : 0);
+                typed[r].push_back(RealToText(sevenths / 7.0));
             }
-        ASSERT_EQ(run([&] { Button3Click(window); }), Failure::None);
-        for (int i = 2; i <= n; ++i)
-            for (int k = 1; k < i; ++k) {
-                const long double m = ld(a[i][k]) / a[k][k];
-                for (int c = 1; c <= n + 1; ++c) a[i][c] = double(a[i][c] - m * ld(a[k][c]));
-            }
-        for (int k = 1; k <= n; ++k) {
-            const double d = a[k][k];
-            for (int c = 1; c <= n + 1; ++c) a[k][c] = double(ld(a[k][c]) / d);
-        }
-        SCOPED_TRACE(n);
-        std::vector<std::vector<double>> expected;
-        for (int r = 1; r <= n; ++r) expected.emplace_back(a[r].begin() + 1, a[r].end());
-        expectWorkMatrixBlock(expected);
+        const ReferencePass reference = referenceForwardPass(asDoubles(typed));
+        ASSERT_EQ(reference.failure, Failure::None);
+        FakeWindow w = freshWindowWith(typed);
+        ASSERT_EQ(run([&] { Button3Click(w); }), Failure::None);
+        EXPECT_EQ(w.boxes, 0);
+        expectWorkMatrixBlock(reference.a, Part::FromDiagonal);
     }
 }
 
@@ -536,7 +724,9 @@
 TEST_F(Commands, LargestSystemUsesColumn256) {
     setSize(kMaxVarCount);
     const int n = kMaxVarCount;
-    // Identity with right-hand side i: the solution is x_i = i.
+    // A full system, where the rows reduce those below them over the whole width.
+    expectSolved(n, 254);
+    // Identity with right-hand side i: the solution is x_i = i, and every multiplier is zero.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c <= n; ++c) window.matr[{c, r}] = c == n ? std::to_string(r + 1) : (c == r ? "1" : "0");
     ASSERT_EQ(run([&] { Button3Click(window); }), Failure::None);
@@ -627,6 +817,8 @@
     ASSERT_EQ(run([&] { Button3Click(reference); }), Failure::None);
     ASSERT_EQ(reference.boxes, 1);
     const auto expected = workMatrixBlock(3, 4);
+    // The run that the others are compared with must itself be right.
+    expectWorkMatrixBlock(referenceForwardPass(asDoubles(typed)).a, Part::FromDiagonal);
 
     const struct {
         const char *name;
